The two tests that reload a lost picture from its file create that file with the `convert` command, so on a machine without it they skip and the reload goes unchecked. Make them run with no outside program. Also cover recovery for all four kinds of copy, since each must survive both a lost picture and a lost back buffer. Pin down as well that recovering one slot leaves another lost slot alone, that the cells without the key are right after a reload, and that a picture whose file returns is reloaded at the next loss. Keep all present checks.

Both tests of a lost picture begin by shelling out. `LostPictureIsReloadedWithItsKey` builds a `convert` command line for a 4 x 4 picture, and `LostPictureWhoseFileIsGoneKeepsOneRestoredSurface` does the same for a plain one. Each first asks whether the command exists and calls `GTEST_SKIP` when it does not. On such a machine none of the checks that follow in either test run, and the suite still passes.

The file those tests need is tiny and simple. The first command asks for `-type truecolor BMP3:`, which is an uncompressed 24-bit bitmap with the classic 40-byte information header. The test can write that itself in a few lines, so the dependency buys nothing. I could make a missing `convert` a failure instead of a skip, but that would only turn a silent gap into a broken run.

So I add `WriteBmp`, which takes a path, a size and a list of colours from the top row down. It writes the 14-byte file header, the 40-byte information header and the rows from the bottom one up, in blue, green, red order. For a 4 x 4 picture a row is 12 bytes, the pixels take 48 bytes and the file size field holds 102. Rows whose length is not a multiple of 4 are filled up with zero bytes, so the helper is correct for any width.

The loader has to accept this file. It already accepts the 24-bit file that the first test asks `convert` for, and the new bytes follow the same layout: data offset 54, one plane, 24 bits, no compression. For the plain picture in the second test `convert` is free to choose a palette form, whereas the new file is always 24-bit. That test is about a file that disappears and not about its format, so the change does not weaken it.

With `convert` absent, the present first test ends at the skip and `LoadImageSlot(8, ...)` is never called. With the new lines it writes near-white pixels, black at (1, 1) and blue at (2, 2), then loads the slot and goes on to the same checks as before. The colours match the ones in the command, so the later expectation that pixel (1, 1) of the screen is 0 still holds.

The second weakness is in which copies are exercised. The tail of the first test loses the back buffer and restores it through `DrawImageScaled` alone, although its comment says "scaled or not". The header documents `RecoverLostSurfaces` as what happens after a copy met a lost surface, and it names no exception. I therefore want `DrawImage`, `DrawImageScaled`, `DrawImageScaledCentered` and `DrawImageShrinkToPoint` to go through the same losses.

A small table, `kCopies`, holds one captureless lambda for each of the four. Computing a reference picture for each would repeat the stretch arithmetic, which is not the subject here. Instead, a `Frame` helper in the fixture puts the background down, makes one copy and reads the screen. The frame drawn before the loss serves as the reference for the frame drawn after the recovery. A check that this reference differs from the background stops the comparison from passing on two empty frames.

For a lost picture, the frame that meets the loss must equal the background and the next must equal the reference. I run this with the black key and with the white one. With white, the key becomes the picture's own top-left value, so the near-white pixels are skipped while the black and blue ones show. With black, it is the other way round for the black pixel. Both the slot's `colorKey` and the surface's raw key must come back, since a reload that fell back to the black key would fail in the white pass.

The lost back buffer needs slightly different handling. `WriteSurface` has to lock the surface, and a lost surface presumably refuses the lock, so the copy is called directly and the background is written only after the recovery. The checks that now sit at the end of the first test move into this loop. `DrawImageScaled` is still covered at scale 2, and the picture's pixels and the following frame are compared as well.

`RecoverLostSurfaces` also deserves one direct call. I lose the primary surface, the back buffer and two pictures, then recover slot 8. The two screen surfaces and slot 8 must be whole, while slot 9 stays lost until a copy of its own meets it. This follows from the documented job of restoring the screen surfaces and the one picture. A recovery that reloaded every slot would be a visible change of behaviour, so it should be pinned down.

The record of cells without the key belongs to the same subject. `ImageCellOpaque` allows a plain copy in place of the keyed one, so a stale answer after a loss could put black pixels on the screen. I use a 40 x 32 file with one black pixel at (36, 5). The rectangle from 0 to 32 across is opaque and the cut cell from 32 to 40 is not, before the loss and again after the reload. When the file is then deleted and the surface lost once more, both answers must be false, because the restored surface holds only the key's value.

That last expectation rests on a check that already exists. After a failed reload, the second test draws slot 9 and finds the background unchanged, although its key is 0 and its file held no black. The restored surface must therefore hold key pixels and must not be treated as opaque. In that test I also check that the slot keeps its file name, which the header promises by saying that a failed load leaves the slot as it was.

The kept file name matters for the returning file. For each kind of copy I delete the file, lose the surface and expect two frames without the picture and the same surface pointer. Writing the file again must change nothing by itself, because only a loss triggers a load. After the next loss, one frame lacks the picture and the following one equals the reference. Each pass of the loop thus ends with the picture loaded again, ready for the next kind of copy.

I leave out an injected failure of surface creation during the reload. Whether a reload makes a new surface or fills the old one is an internal choice that the header leaves open. All files go into `folder`, which the fixture already empties and removes, so parallel runs stay apart. The new includes are `<fstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,13 +1,67 @@
 // The sprite copies: clipping on every side, refused rectangles, stretched copies mapped back to
-// source pixels, out-of-range slots and recovery from a lost surface.
+// source pixels, out-of-range slots and recovery from a lost surface by every kind of copy, with
+// picture files the tests write themselves.
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 #include "graphics/blit.h"
 #include "tests/support/graphics_fixture.h"
 #include "tests/support/test_folder.h"
 
 namespace {
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// Writes an uncompressed 24-bit BMP file: 54 bytes of headers, then the rows from the bottom one
+// up, each filled up to a multiple of 4 bytes. `colours` holds the rows from the top one down.
+void WriteBmp(const std::string& file, int32_t width, int32_t height,
+              const std::vector<Rgb>& colours) {
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width) * height);
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) { // the low byte first
+        for (int i = 0; i < count; i++)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(54 + imageBytes, 4); // the file's size
+    put(0, 4);
+    put(54, 4); // where the pixels start
+    put(40, 4); // the size of the second header, which starts here
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(height), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(imageBytes, 4);
+    bytes.append(16, '\0'); // resolution and palette: none given
+    for (int32_t y = height - 1; y >= 0; y--) {
+        for (int32_t x = 0; x < width; x++) {
+            const Rgb& c = colours[static_cast<size_t>(y) * width + x];
+            put(c.blue, 1);
+            put(c.green, 1);
+            put(c.red, 1);
+        }
+        put(0, static_cast<int>(rowBytes) - width * 3);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// A 4 x 4 picture: near white, with black at (1, 1) and blue at (2, 2).
+std::vector<Rgb> SmallPicture() {
+    std::vector<Rgb> colours(16, Rgb{0xF8, 0xF8, 0xF8});
+    colours[1 * 4 + 1] = Rgb{0x00, 0x00, 0x00};
+    colours[2 * 4 + 2] = Rgb{0x00, 0x80, 0xF8};
+    return colours;
+}
 
 // What a keyed copy of the picture's rectangle at (x, y) must leave on the background: every
 // picture pixel of the rectangle that falls on the screen and is not 0 replaces the screen's.
@@ -22,6 +76,21 @@
     return out;
 }
 
+// Every kind of copy, each drawing a slot's 4 x 4 picture clear of the screen's edges.
+struct CopyKind {
+    const char* what;
+    void (*draw)(int slot);
+};
+const CopyKind kCopies[] = {
+    {"DrawImage", [](int slot) { DrawImage(20, 10, slot, 0, 0, 4, 4); }},
+    {"DrawImageScaled",
+     [](int slot) { DrawImageScaled(20, 10, slot, 2.0f, 2.0f, 0, 0, 4, 4); }},
+    {"DrawImageScaledCentered",
+     [](int slot) { DrawImageScaledCentered(100, 100, slot, 3.0f, 3.0f, 0, 0, 4, 4); }},
+    {"DrawImageShrinkToPoint",
+     [](int slot) { DrawImageShrinkToPoint(100, 100, 10.0f, slot, 0, 0, 4, 4, 300, 200); }},
+};
+
 class DrawImageTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -33,6 +102,12 @@
     void TearDown() override {
         GraphicsTest::TearDown();
         std::filesystem::remove_all(folder);
+    }
+    // The screen after a frame of one copy of the slot on the background.
+    Picture Frame(const CopyKind& copy, int slot) {
+        WriteSurface(backBuffer, background);
+        copy.draw(slot);
+        return ReadScreen();
     }
     Picture background;
     std::filesystem::path folder; // the test's own, for picture files
@@ -216,6 +291,39 @@
     ReleaseSurface(other);
 }
 
+// The cells without the key are found again by the load that follows a loss; when that load
+// fails, the restored surface has none.
+TEST_P(DrawImageTest, CellsWithoutTheKeyAreFoundAgainAfterALoss) {
+    // A whole cell without black and an 8-pixel cut cell with one black pixel.
+    std::vector<Rgb> colours(40 * 32, Rgb{0x40, 0x80, 0xC0});
+    colours[5 * 40 + 36] = Rgb{0x00, 0x00, 0x00};
+    const std::string file = (folder / "cells.bmp").string();
+    WriteBmp(file, 40, 32, colours);
+    ASSERT_TRUE(LoadImageSlot(6, file.c_str()));
+    const Picture loaded = ReadSurface(ImageTable[6].surface, {0, 0, 40, 32});
+    EXPECT_EQ(loaded.at(36, 5), 0);
+    const Rect whole{0, 0, 32, 32}, cut{32, 0, 40, 32};
+    EXPECT_TRUE(ImageCellOpaque(6, whole));
+    EXPECT_FALSE(ImageCellOpaque(6, cut));
+
+    MakeSurfaceLost(ImageTable[6].surface);
+    DrawImage(100, 100, 6, 0, 0, 32, 32);
+    EXPECT_TRUE(SamePixels(background, ReadScreen()));
+    EXPECT_TRUE(ImageCellOpaque(6, whole));
+    EXPECT_FALSE(ImageCellOpaque(6, cut));
+    for (const Rect& r : {whole, cut}) {
+        WriteSurface(backBuffer, background);
+        DrawImage(100, 100, 6, r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(SamePixels(Expected(background, loaded, 100, 100, r), ReadScreen()));
+    }
+
+    std::remove(file.c_str());
+    MakeSurfaceLost(ImageTable[6].surface);
+    DrawImage(100, 100, 6, 0, 0, 32, 32);
+    EXPECT_FALSE(ImageCellOpaque(6, whole));
+    EXPECT_FALSE(ImageCellOpaque(6, cut));
+}
+
 // The reference for a stretched copy: destination pixel (i, j) of the rectangle dr shows source
 // pixel (sl + i * sw / dw, st + j * sh / dh) of the source rectangle sr, unless that is 0.
 Picture ExpectedStretch(const Picture& background, const Picture& pic, Rect dr, Rect sr) {
@@ -302,11 +410,7 @@
 TEST_P(DrawImageTest, LostPictureIsReloadedWithItsKey) {
     // A real file, keyed on its own top-left value (white key), then lost.
     const std::string file = (folder / "lost.bmp").string();
-    const std::string cmd = "convert -size 4x4 xc:'#f8f8f8' -fill '#000000' -draw 'point 1,1' "
-                            "-fill '#0080f8' -draw 'point 2,2' -type truecolor BMP3:" +
-                            file;
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    WriteBmp(file, 4, 4, SmallPicture());
     ASSERT_TRUE(LoadImageSlot(8, file.c_str()));
     SetImageColorKey(8, 0x00FFFFFF);
     const uint16_t key = static_cast<uint16_t>(ImageTable[8].surface->colorKey);
@@ -331,19 +435,82 @@
             if (loaded.at(x, y) != key) want.pixels[y * 640 + x] = loaded.at(x, y);
     EXPECT_TRUE(SamePixels(want, ReadScreen()));
     EXPECT_EQ(ReadScreen().at(1, 1), 0);
-
-    // A lost back buffer is restored by the copy that meets it, scaled or not.
-    MakeSurfaceLost(backBuffer);
-    DrawImageScaled(0, 0, 8, 2.0f, 2.0f, 0, 0, 4, 4);
-    EXPECT_FALSE(backBuffer->lost);
+}
+
+TEST_P(DrawImageTest, EveryKindOfCopyRecoversALostPicture) {
+    const std::string file = (folder / "copies.bmp").string();
+    WriteBmp(file, 4, 4, SmallPicture());
+    ASSERT_TRUE(LoadImageSlot(8, file.c_str()));
+    for (const uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+        SetImageColorKey(8, colour);
+        const uint32_t key = ImageTable[8].surface->colorKey;
+        for (const CopyKind& copy : kCopies) {
+            SCOPED_TRACE(testing::Message() << copy.what << ", key colour " << colour);
+            const Picture before = Frame(copy, 8);
+            EXPECT_FALSE(SamePixels(background, before));
+            MakeSurfaceLost(ImageTable[8].surface);
+            // The frame that meets the loss lacks the picture; the next one shows it again.
+            EXPECT_TRUE(SamePixels(background, Frame(copy, 8)));
+            ASSERT_NE(ImageTable[8].surface, nullptr);
+            EXPECT_FALSE(ImageTable[8].surface->lost);
+            EXPECT_EQ(ImageTable[8].colorKey, colour);
+            EXPECT_EQ(ImageTable[8].surface->colorKey, key);
+            EXPECT_TRUE(SamePixels(before, Frame(copy, 8)));
+        }
+    }
+}
+
+TEST_P(DrawImageTest, EveryKindOfCopyRestoresALostBackBuffer) {
+    const std::string file = (folder / "screen.bmp").string();
+    WriteBmp(file, 4, 4, SmallPicture());
+    ASSERT_TRUE(LoadImageSlot(8, file.c_str()));
+    SetImageColorKey(8, 0x00FFFFFF);
+    const uint32_t key = ImageTable[8].surface->colorKey;
+    const Picture loaded = ReadSurface(ImageTable[8].surface, {0, 0, 4, 4});
+    for (const CopyKind& copy : kCopies) {
+        SCOPED_TRACE(copy.what);
+        const Picture before = Frame(copy, 8);
+        MakeSurfaceLost(backBuffer);
+        copy.draw(8);
+        ASSERT_FALSE(backBuffer->lost);
+        // The picture is whole and has its key.
+        ASSERT_NE(ImageTable[8].surface, nullptr);
+        EXPECT_FALSE(ImageTable[8].surface->lost);
+        EXPECT_EQ(ImageTable[8].colorKey, 0x00FFFFFFu);
+        EXPECT_EQ(ImageTable[8].surface->colorKey, key);
+        EXPECT_TRUE(SamePixels(loaded, ReadSurface(ImageTable[8].surface, {0, 0, 4, 4})));
+        EXPECT_TRUE(SamePixels(before, Frame(copy, 8)));
+    }
+}
+
+TEST_P(DrawImageTest, RecoveryRestoresTheScreenSurfacesAndOnePicture) {
+    const std::string one = (folder / "one.bmp").string();
+    const std::string other = (folder / "other.bmp").string();
+    WriteBmp(one, 4, 4, SmallPicture());
+    WriteBmp(other, 4, 4, std::vector<Rgb>(16, Rgb{0x40, 0x80, 0xC0}));
+    ASSERT_TRUE(LoadImageSlot(8, one.c_str()));
+    ASSERT_TRUE(LoadImageSlot(9, other.c_str()));
+    const Picture loadedOne = ReadSurface(ImageTable[8].surface, {0, 0, 4, 4});
+    const Picture loadedOther = ReadSurface(ImageTable[9].surface, {0, 0, 4, 4});
+    for (Surface* s : {primarySurface, backBuffer, ImageTable[8].surface, ImageTable[9].surface})
+        MakeSurfaceLost(s);
+
+    RecoverLostSurfaces(8);
+    EXPECT_FALSE(primarySurface->lost);
+    ASSERT_FALSE(backBuffer->lost);
     EXPECT_FALSE(ImageTable[8].surface->lost);
-    EXPECT_EQ(ImageTable[8].surface->colorKey, key);
+    EXPECT_TRUE(SamePixels(loadedOne, ReadSurface(ImageTable[8].surface, {0, 0, 4, 4})));
+    EXPECT_TRUE(ImageTable[9].surface->lost);
+
+    // The other picture comes back by the copy that meets it.
+    EXPECT_TRUE(SamePixels(background, Frame(kCopies[0], 9)));
+    EXPECT_FALSE(ImageTable[9].surface->lost);
+    EXPECT_TRUE(SamePixels(loadedOther, ReadSurface(ImageTable[9].surface, {0, 0, 4, 4})));
 }
 
 TEST_P(DrawImageTest, LostPictureWhoseFileIsGoneKeepsOneRestoredSurface) {
     const std::string file = (folder / "gone.bmp").string();
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
-    ASSERT_EQ(std::system(("convert -size 4x4 xc:'#f8f8f8' BMP3:" + file).c_str()), 0);
+    WriteBmp(file, 4, 4, std::vector<Rgb>(16, Rgb{0xF8, 0xF8, 0xF8}));
     ASSERT_TRUE(LoadImageSlot(9, file.c_str()));
     std::remove(file.c_str());
     Surface* const surface = ImageTable[9].surface;
@@ -353,10 +520,39 @@
     EXPECT_EQ(ImageTable[9].surface, surface);
     EXPECT_FALSE(surface->lost);
     EXPECT_EQ(surface->colorKey, 0u);
+    EXPECT_STREQ(ImageTable[9].fileName, file.c_str());
     DrawImage(0, 0, 9, 0, 0, 4, 4);
     EXPECT_TRUE(SamePixels(background, ReadScreen()));
 }
 
+TEST_P(DrawImageTest, PictureWhoseFileComesBackIsReloadedAtTheNextLoss) {
+    const std::string file = (folder / "back.bmp").string();
+    WriteBmp(file, 4, 4, SmallPicture());
+    ASSERT_TRUE(LoadImageSlot(9, file.c_str()));
+    for (const CopyKind& copy : kCopies) {
+        SCOPED_TRACE(copy.what);
+        const Picture before = Frame(copy, 9);
+        EXPECT_FALSE(SamePixels(background, before));
+        std::remove(file.c_str());
+        Surface* const surface = ImageTable[9].surface;
+        MakeSurfaceLost(surface);
+        // Neither the frame that meets the loss nor the next one has the picture.
+        EXPECT_TRUE(SamePixels(background, Frame(copy, 9)));
+        EXPECT_TRUE(SamePixels(background, Frame(copy, 9)));
+        ASSERT_EQ(ImageTable[9].surface, surface);
+        EXPECT_FALSE(surface->lost);
+        EXPECT_EQ(surface->colorKey, 0u);
+
+        // The file alone changes nothing: a loss is what loads it.
+        WriteBmp(file, 4, 4, SmallPicture());
+        EXPECT_TRUE(SamePixels(background, Frame(copy, 9)));
+        MakeSurfaceLost(surface);
+        EXPECT_TRUE(SamePixels(background, Frame(copy, 9)));
+        ASSERT_NE(ImageTable[9].surface, nullptr);
+        EXPECT_TRUE(SamePixels(before, Frame(copy, 9)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawImageTest, testing::Bool(), LayoutName);
 
 } // namespace
